The file reader tests compare refusal texts, but they leave parts of the reader's published contract unchecked. `is_too_large` is not exercised here, and neither is `open_retrying`. The streaming size cap is tested only on a file that is already too large when it is opened. Please cover how size, shortage, cancellation, file-type, pass-over and kernel-file refusals are classified. Also cover files that grow during a streamed read, both past the cap and up to it, and `open_retrying` on success, ordinary failures, brief and lasting descriptor shortages, and a stop. Callers act on these answers, so regressions should fail a test.

The readers return an error whose only field is a message, and these tests compare that message literally. That pins the wording, but callers are also offered two predicates, `is_too_large` and `is_descriptor_shortage`, which turn an error back into a decision. The size cap tests stop at the text, so nothing here notices if the text and `is_too_large` drift apart. If someone reworded the size refusal and updated the literal in the test, the predicate could start answering false while these tests still passed.

The first example is the 100000-byte file read with a cap of 99999. The present lines check that the read fails and that the message is "larger than 99999 bytes". With the new line, the same error must also make `is_too_large(error, 99999)` true and `is_descriptor_shortage(error)` false. No new setup is needed, because the error is already in hand.

Checking both predicates on one error is more useful than checking only the expected one. A predicate that always returned true would pass every positive check. I therefore want one small helper that takes the error, the cap of that read and the expected kind, and asserts both answers. A three-valued enum covers it: too large, descriptor shortage, or neither. I prefer this to pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each place, where it is easy to forget the negative half.

The cap has to be a parameter because `is_too_large` is specified for a read that was given that same cap. I pass exactly the value the read used: `options.max_bytes` for streams with options, and `kDefaultFileReadCap` where the call relies on the default. I do not assert what happens when the predicate is asked about a different cap, since the header makes no promise about that.

The "neither" kind needs real errors from several causes, and the existing tests already produce them. The FIFO and device loop gives "not a regular file", the callback stop gives "reading cancelled", the identity check gives "passed over", and the kernel paths give "not on an ordinary file system". Adding the helper call beside those message checks keeps the literal comparisons in place. In the lasting shortage test the helper replaces the one positive `is_descriptor_shortage` assertion, and it makes the same check as well as the opposite one for size.

The second gap is growth. The present streaming cap test writes three chunks and sets `max_bytes` one byte lower, so the file is already too large when it is opened. An implementation that looked only at the size at open time would satisfy it. The header promises more, namely that a file growing past the cap while it is read is refused too, and that is the case that matters for files other processes are still writing.

Growth can be tested without a second thread. The `on_chunk` callback runs between reads, so it can append to the file at a known moment. With a chunk of 131072 bytes, the file starts at two chunks, or 262144 bytes, under a cap of three chunks, or 393216 bytes. The first callback brings it to four chunks, or 524288 bytes. The read must then fail with "larger than 393216 bytes", and `is_too_large` must agree. A size check made only at open would let this file through, and the present tests would not catch that.

The pieces delivered before that refusal stay delivered, so the test also checks that at least one arrived and that together they form a prefix of the grown content. Both halves of the file come from one `patterned_bytes` string, which makes the prefix comparison meaningful across the point where the bytes were appended. I do not assert how many bytes arrive before the refusal, because whether the reader stops at the cap or slightly beyond it is an internal matter.

The counterpart is growth that ends exactly at the cap, from two chunks to three. That must not be refused, since only larger files are. What I can safely demand of that read is consistency: the reported size and the digest describe the bytes that were handed out, and at least the original two chunks were. Whether the appended chunk is included in the same read is not promised clearly enough to pin. A second read of the file, now at a steady size equal to the cap, must return all three chunks, and this also fixes the streaming cap as inclusive.

The third gap is `open_retrying`. It is a public function with its own contract, yet the shortage tests reach the retry behaviour only through the two readers. They probably share that code, but a caller using the function directly depends on the descriptor, the flags and `errno`, and the readers' results show none of these. The plain case opens a file with `O_CLOEXEC`, reads the seven bytes of "content" back and confirms with `fcntl` that the flag took effect.

Ordinary failures need two properties: the right `errno`, and no wait. A missing path must give -1 with `ENOENT`, and a regular file opened with `O_DIRECTORY` must give -1 with `ENOTDIR`. The second case also shows that the caller's flags reach the system call. Both must finish in less than the 150 ms that the full series of pauses takes, otherwise each missing file would cost a caller the whole retry period. I save `errno` into a local straight after the call, before the clock or an assertion can overwrite it.

For shortages I reuse `DescriptorExhaustion` as the existing tests do. When one descriptor is released after about two milliseconds, the call should end with a valid descriptor, and the releasing thread is joined before any assertion that could return early. When nothing is released, the result should be -1 with `EMFILE` after at least 150 ms, the sum of 10, 20, 40 and 80.

The stop case follows in the same exhausted state with a token that is already stopped. It must return -1 in under 150 ms. The header leaves `errno` unspecified after a stop, so the test does not look at it. I also avoid calling with a stopped token while descriptors are available, because the contract does not say whether the first attempt is still made then.

The support code needed is modest: `<fcntl.h>` for the flags and `fcntl`, `<cerrno>` for the error values, and a small function that appends to a file. The description at the top should mention the predicates and the retrying open, since it speaks only of the two readers and their texts. The timing limits are the ones the lasting shortage test already relies on, so the new cases should be no more sensitive to a busy machine than the present ones.

@@ -5,10 +5,13 @@
  * parameterised fixtures extend it with file sizes and with kernel paths. Both readers return a
  * result that holds either a value or an error, so a test checks ok() before it looks at the value
  * or the message. The error texts are compared literally, which makes them part of the readers'
- * contract. Expected digests come from the one-shot functions in utils::crypto.
+ * contract. The predicates that sort refusals by cause are checked on the same errors, and the
+ * open that retries on a shortage of descriptors has tests of its own. Expected digests come from
+ * the one-shot functions in utils::crypto.
  */
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +39,18 @@
 // Builds the refusal text expected for a given cap, so fmt_size_error(99999) gives "larger than
 // 99999 bytes".
 std::string fmt_size_error(std::size_t cap) { return "larger than " + std::to_string(cap) + " bytes"; }
+
+// The causes that callers can tell apart through the header's predicates; other stands for every
+// refusal that neither predicate claims.
+enum class Refusal { too_large, descriptor_shortage, other };
+
+// Asks both predicates about the error of a read that was given this cap. Checking the two together
+// means that a predicate which claims too much fails as surely as one which claims too little.
+void expect_kind(const Error& error, std::size_t cap, Refusal expected) {
+    EXPECT_EQ(is_too_large(error, cap), expected == Refusal::too_large)
+        << error.message << ", with a cap of " << cap;
+    EXPECT_EQ(is_descriptor_shortage(error), expected == Refusal::descriptor_shortage) << error.message;
+}
 
 class ReadRegularFile : public ::testing::Test {
 protected:
@@ -71,6 +87,7 @@
     auto over = read_regular_file(path, content.size() - 1);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message, "larger than 99999 bytes");
+    expect_kind(over.error(), content.size() - 1, Refusal::too_large);
 }
 
 TEST_F(ReadRegularFile, FollowsLinksToRegularFiles) {
@@ -87,6 +104,7 @@
     for (const std::string& path : {dir_ + "/fifo", dir_ + "/zero", dir_, std::string("/dev/null")}) {
         auto result = read_regular_file(path);
         ASSERT_FALSE(result.ok()) << path;
+        expect_kind(result.error(), kDefaultFileReadCap, Refusal::other);
         EXPECT_EQ(result.error().message, "not a regular file") << path;
     }
 }
@@ -269,6 +287,7 @@
     auto over = stream_regular_file(path, options);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message, fmt_size_error(options.max_bytes));
+    expect_kind(over.error(), options.max_bytes, Refusal::too_large);
 
     std::stop_source stop;
     // The cap is raised again so that the stop, and not the size, is what ends the next read.
@@ -286,6 +305,60 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().message, "reading cancelled");
     EXPECT_EQ(pieces, 1);
+    expect_kind(stopped.error(), options.max_bytes, Refusal::other);
+}
+
+// Adds bytes to the end of an existing file. The unnamed stream closes the file within the
+// statement, so the bytes are there for the next read of a descriptor opened earlier.
+void append_to(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+TEST_F(ReadRegularFile, StreamingRefusesAFileThatGrowsPastTheCapWhileItIsRead) {
+    // Two chunks are there at the open, within the cap of three, so a look at the size before
+    // reading finds nothing wrong. The other two arrive while the first piece is handed out.
+    const std::string whole = patterned_bytes(4 * kStreamChunkBytes);
+    const std::string path = write("f", whole.substr(0, 2 * kStreamChunkBytes));
+    std::string fed;
+    StreamOptions options;
+    options.max_bytes = 3 * kStreamChunkBytes;
+    options.on_chunk = [&](std::string_view piece) {
+        if (fed.empty()) append_to(path, std::string_view(whole).substr(2 * kStreamChunkBytes));
+        fed.append(piece);
+    };
+    auto grown = stream_regular_file(path, options);
+    ASSERT_FALSE(grown.ok());
+    EXPECT_EQ(grown.error().message, fmt_size_error(options.max_bytes));
+    expect_kind(grown.error(), options.max_bytes, Refusal::too_large);
+    // The pieces given before the refusal stay given, and they are the start of the file.
+    EXPECT_FALSE(fed.empty());
+    EXPECT_TRUE(whole.starts_with(fed));
+}
+
+TEST_F(ReadRegularFile, StreamingAcceptsAFileThatGrowsUpToTheCapWhileItIsRead) {
+    const std::string whole = patterned_bytes(3 * kStreamChunkBytes);
+    const std::string path = write("f", whole.substr(0, 2 * kStreamChunkBytes));
+    std::string fed;
+    StreamOptions options;
+    options.max_bytes = whole.size();
+    options.on_chunk = [&](std::string_view piece) {
+        if (fed.empty()) append_to(path, std::string_view(whole).substr(2 * kStreamChunkBytes));
+        fed.append(piece);
+    };
+    auto grown = stream_regular_file(path, options);
+    ASSERT_TRUE(grown.ok()) << grown.error().message;
+    // However much of the growth this read saw, its size and digest describe the bytes it gave.
+    EXPECT_GE(fed.size(), 2 * kStreamChunkBytes);
+    EXPECT_TRUE(whole.starts_with(fed));
+    EXPECT_EQ(grown->size, fed.size());
+    EXPECT_EQ(grown->sha256, utils::crypto::hash_sha256(fed));
+
+    // The file now holds exactly as many bytes as the cap allows, and a new read gives them all.
+    options.on_chunk = nullptr;
+    auto settled = stream_regular_file(path, options);
+    ASSERT_TRUE(settled.ok()) << settled.error().message;
+    EXPECT_EQ(settled->size, whole.size());
+    EXPECT_EQ(settled->sha256, utils::crypto::hash_sha256(whole));
 }
 
 TEST_F(ReadRegularFile, AnOpenRefusedForWantOfDescriptorsIsTriedAgain) {
@@ -316,7 +389,7 @@
     auto read = stream_regular_file(path);
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(is_descriptor_shortage(read.error())) << read.error().message;
+    expect_kind(read.error(), kDefaultFileReadCap, Refusal::descriptor_shortage);
     // Every pause between the attempts was taken (10 + 20 + 40 + 80 ms).
     EXPECT_GE(waited, std::chrono::milliseconds(150));
 
@@ -337,6 +410,72 @@
     EXPECT_FALSE(is_descriptor_shortage(stopped.error()));
     // Less than 150 ms means the full series of pauses was not sat through once the stop was
     // requested.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(150));
+}
+
+TEST_F(ReadRegularFile, OpenRetryingGivesADescriptorOpenedWithTheFlags) {
+    const std::string path = write("f", "content");
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The buffer is longer than the file and zeroed, so the text read is terminated.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer) - 1), 7);
+    EXPECT_EQ(std::string(buffer), "content");
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+TEST_F(ReadRegularFile, OpenRetryingReportsOtherRefusalsWithoutThePauses) {
+    const std::string path = write("f", "content");
+    const std::string missing = dir_ + "/missing";
+    const auto start = std::chrono::steady_clock::now();
+    // errno is saved right after each call, before anything else can change it.
+    const int absent = open_retrying(missing, O_RDONLY | O_CLOEXEC);
+    const int absent_cause = errno;
+    // The file exists and is refused only because of O_DIRECTORY.
+    const int no_folder = open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int no_folder_cause = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(absent_cause, ENOENT);
+    EXPECT_EQ(no_folder, -1);
+    EXPECT_EQ(no_folder_cause, ENOTDIR);
+    EXPECT_LT(waited, std::chrono::milliseconds(150));
+}
+
+TEST_F(ReadRegularFile, OpenRetryingSucceedsOnceADescriptorComesFree) {
+    const std::string path = write("f", "content");
+    test_support::DescriptorExhaustion exhaustion;
+    ASSERT_TRUE(exhaustion.full());
+    std::thread freeing([&exhaustion] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        exhaustion.release();
+    });
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+    // Joined before the assertion, which may return from the test.
+    freeing.join();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST_F(ReadRegularFile, OpenRetryingGivesUpAfterThePausesOrOnAStop) {
+    const std::string path = write("f", "content");
+    test_support::DescriptorExhaustion exhaustion;
+    ASSERT_TRUE(exhaustion.full());
+    const auto start = std::chrono::steady_clock::now();
+    const int refused = open_retrying(path, O_RDONLY | O_CLOEXEC);
+    const int cause = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(cause, EMFILE);
+    // The same pauses as for the readers: 10 + 20 + 40 + 80 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped_at = std::chrono::steady_clock::now();
+    // errno is unspecified after a stop, so only the result and the time are checked.
+    EXPECT_EQ(open_retrying(path, O_RDONLY | O_CLOEXEC, stop.get_token()), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(150));
 }
 
@@ -360,6 +499,7 @@
         auto result = stream_regular_file(name, options);
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error().message, "passed over") << name;
+        expect_kind(result.error(), options.max_bytes, Refusal::other);
     }
     EXPECT_FALSE(fed);
     // The same options let a different file through. Since the first file still exists, the new
@@ -401,6 +541,7 @@
         auto streamed = stream_regular_file(path, options);
         ASSERT_FALSE(streamed.ok()) << path;
         EXPECT_EQ(streamed.error().message, "not on an ordinary file system") << path;
+        expect_kind(streamed.error(), options.max_bytes, Refusal::other);
         EXPECT_FALSE(fed) << path;
     }
 }
